In the Unicode string suite, CharAt, Length, GetAs, Append and Assign all begin by copying the full text of the strings they are given. Asking for one character or a length therefore costs as much as duplicating the string, and building a long string piece by piece gets slower with every piece. These entries should work on the stored text itself, so that CharAt and Length no longer depend on the string's size and Append no longer recopies the existing text on every call. Results, error answers, handles and invalid-call counts must stay as they are.

The cost comes from the shape of `textOf`. It answers a bool and fills a caller's `std::u16string`, and the line `out = *text` duplicates the whole stored string each time. Every entry that reads a string, except GetUTF16Buffer, goes through it, so each of those pays for a full copy before it looks at anything.

For Length and CharAt this is plainly out of proportion. Length copies the text only to ask the copy for its `size()`. CharAt copies it to take one unit. A plug-in that walks a string of 1000 units with CharAt makes 1000 calls, each copying 1000 units, so one million units are copied to deliver 1000 of them. With the stored string read directly, each of those calls does one handle lookup, one bounds check and one indexed read.

Append is worse, because it copies in several steps. It copies the target into `head`, copies the other string into `tail`, builds `head + tail` as a third string, and then `store` moves that result over the live one. If the target already holds 1000 units and the other string holds one, about 2000 units are copied to add a single unit. Repeating that for each piece of a long text makes the total work grow with the square of the final length.

I want `textOf` to answer a pointer to the text instead of filling a buffer. The three cases it distinguishes today have to survive: a null handle reads as empty, a live handle reads as its text, and an unknown handle is refused. A pointer expresses all three if a null handle gives the address of a constant empty string and only an unknown handle gives a null pointer. Callers then have one thing to test, and none of them needs its own branch for null handles.

The empty string is a function-local static rather than a constant at namespace scope. Suites are installed by static objects registered through `HOSTSIM_SUITES`, so I prefer not to rely on the order in which namespace-scope objects of different files are constructed. A local static is built at the first call that needs it, and returning it as pointer to const keeps a reader from changing it by mistake.

The writing side needs the counterpart. `store` takes a finished text by value, which forces Append to assemble the whole result first. I replace it with `targetOf`, which answers the string to write into: the live string that `*str` names, or a new empty one placed into `*str` when that handle is null. It answers null for a non-null handle that is not live, and in that case it leaves `*str` alone, just as `store` does now. The invalid call is then counted by the entry instead of by the helper.

Order matters in Append and Assign. `targetOf` may create a string, so it must run only after the other handle has been accepted. Otherwise, appending an unknown string to a null `*str` would leave a new empty string behind while answering an error. Today the check of `other` comes before `store`, and I keep that order by asking for `targetOf(str)` only when the source text is non-null. The single `invalidCall` at the end covers a null `str`, an unknown `other` and an unknown `*str`, so each refused call is still counted exactly once.

Holding a pointer to one string while possibly creating another is safe here. `UnicodeStringState` declares `live` as a map of `std::unique_ptr<std::u16string>`, so each text sits in its own heap object, and inserting another map element does not move it. The source pointer obtained before `targetOf` therefore still names the same string after `make` has added one. Had the map held strings by value, a `std::map` would still keep its elements in place, but with the owning pointers the question does not arise at all.

The aliasing case deserves care, because the present comment in Append explains that both texts are copied so that a string can be appended to itself. With "ab", the present lines set `head` to "ab" and `tail` to "ab" and store "abab". Under the new lines the source and the target are the same object, and `target->append(*source)` runs on it. The standard library's `append` accepts the string itself as its argument, even when it must reallocate, so the result is again "abab". Assigning a string to itself is likewise well defined and leaves the text unchanged. I reword the comment, since its old reason no longer holds.

The null-handle cases come out the same as well. Appending "xy" to a null `*str` today makes a new string holding "xy"; afterwards `targetOf` makes an empty string and `append` fills it with "xy". With a null `other` too, both versions leave a new empty string in `*str` and answer `kHostNoErr`. Assigning a null `other` to a live string empties it, because the source is then the constant empty string. In none of these cases does a live handle change its value.

One thing may differ underneath: the address of a string's units. Today Append and Assign move a freshly built string into the live one, whereas afterwards the existing buffer may be reused when it has room. The suite's declaration of `GetUTF16Buffer` says that the units are valid only until the string changes, so a plug-in has no right to rely on the address in either direction. The reused room is also where the gain for repeated appends comes from, since the buffer grows in steps rather than being rebuilt at every call.

For the reading entries I keep each condition in its present order. CharAt still refuses a null `codePoint`, an unknown handle, a negative index and an index at or past the size, and the null test of the text comes before anything dereferences it. For example, index 2 of "ab" is refused before and after, and index 1 answers 0x62 in both. Length has to return early for an unknown handle, because there is no longer an empty local string whose size is 0; it counts the invalid call and answers 0 as it does now. GetAs hands the stored text to `encode`, which probably takes it by const reference already, and still builds the encoded bytes in a local string before filling the host block. I considered encoding straight into the block, but the block would then have to be allocated before the encoding is known to succeed, and a failure would have to give it back. That is not worth saving one copy of the bytes.

I also considered a smaller remedy: leave `textOf` as it is and let only Length and CharAt look up the live string themselves. That would give the file two ways of reading a handle, each with its own treatment of null, and Append would keep its quadratic behaviour. The helpers that the host's other suites call, `newHostString`, `hostStringText` and `setHostStringText`, keep their signatures, and nothing in this change touches them.

A test should pin down behaviour rather than speed. It should append a string to itself, both short and long enough to force a reallocation, append and assign into a null handle, and assign a string to itself, checking the text and that a live handle keeps its value. It should also append an unknown string to a null handle and check that `*str` stays null, `liveCount()` does not grow and `invalidCalls` rises by exactly one. Length and CharAt on null, live and destroyed handles complete the set.

@@ -37,19 +37,13 @@
   return handle;
 }
 
-// Stores the text into *str: a new string when it is null, else the live string it names.
-HostErr store(HostUnicodeString* str, std::u16string text) {
+// The string to write into for *str: the live string it names, or a new empty one, put into *str,
+// when it is null. Answers null for a non-null handle that is not live, and *str is left as it was.
+std::u16string* targetOf(HostUnicodeString* str) {
   // A null handle gets a fresh string, so Append or Assign into a null *str creates one instead of
-  // failing.
-  if (!*str) {
-    *str = make(strings(), std::move(text));
-    return kHostNoErr;
-  }
-  std::u16string* target = find(strings(), *str);
-  // A non-null handle that is not live is refused, and *str is left as it was.
-  if (!target) return invalidCall(strings());
-  *target = std::move(text);
-  return kHostNoErr;
+  // failing. Callers check their other arguments first, so a refused call creates nothing.
+  if (!*str) *str = make(strings(), std::u16string());
+  return find(strings(), *str);
 }
 
 // False only for an encoding other than platform or UTF-8, or for UTF-8 that MultiByteToWideChar
@@ -87,14 +81,12 @@
   return bytes > 0 && WideCharToMultiByte(CP_UTF8, 0, text.data(), count, &out[0], bytes, nullptr, nullptr) == bytes;
 }
 
-// A null string reads as empty; an unknown one is refused.
-bool textOf(HostUnicodeString str, std::u16string& out) {
-  out.clear();
-  if (!str) return true;
-  const std::u16string* text = find(strings(), str);
-  if (!text) return false;
-  out = *text;
-  return true;
+// The text a handle reads as, in place and not copied: a null string reads as empty, and an unknown
+// one answers null. The pointer holds until that string is destroyed; making others leaves it valid.
+const std::u16string* textOf(HostUnicodeString str) {
+  static const std::u16string kEmpty;
+  if (!str) return &kEmpty;
+  return find(strings(), str);
 }
 
 HostErr initialize(HostUnicodeString* str, const char* bytes, int32_t byteCount, int32_t encoding) {
@@ -151,29 +143,35 @@
 HostErr append(HostUnicodeString* str, HostUnicodeString other) {
   Host& host = Host::current();
   if (HostErr error = enterEntry(host, strings(), kSuite, 4)) return error;
-  std::u16string head, tail;
-  // Both texts are copied before storing, so appending a string to itself doubles it, e.g. "ab"
-  // gives "abab".
-  if (!str || !textOf(*str, head) || !textOf(other, tail)) return invalidCall(strings());
-  return store(str, head + tail);
+  // The other string is looked up first: targetOf may make a string, which a refused call must not.
+  const std::u16string* source = str ? textOf(other) : nullptr;
+  std::u16string* target = source ? targetOf(str) : nullptr;
+  if (!target) return invalidCall(strings());
+  // Source and target may be the same string; append allows that, so it doubles, e.g. "ab" gives
+  // "abab".
+  target->append(*source);
+  return kHostNoErr;
 }
 
 HostErr assign(HostUnicodeString* str, HostUnicodeString other) {
   Host& host = Host::current();
   if (HostErr error = enterEntry(host, strings(), kSuite, 6)) return error;
-  std::u16string value;
-  if (!str || !textOf(other, value)) return invalidCall(strings());
-  return store(str, std::move(value));
+  // The same order as in append; assigning a string to itself leaves its text as it is.
+  const std::u16string* source = str ? textOf(other) : nullptr;
+  std::u16string* target = source ? targetOf(str) : nullptr;
+  if (!target) return invalidCall(strings());
+  *target = *source;
+  return kHostNoErr;
 }
 
 HostErr charAt(HostUnicodeString str, int32_t index, uint32_t* codePoint) {
   Host& host = Host::current();
   if (HostErr error = enterEntry(host, strings(), kSuite, 8)) return error;
-  std::u16string text;
+  const std::u16string* text = textOf(str);
   // index counts UTF-16 units, so each half of a surrogate pair comes back as its own code point.
-  if (!codePoint || !textOf(str, text) || index < 0 || static_cast<size_t>(index) >= text.size())
+  if (!codePoint || !text || index < 0 || static_cast<size_t>(index) >= text->size())
     return invalidCall(strings());
-  *codePoint = text[static_cast<size_t>(index)];
+  *codePoint = (*text)[static_cast<size_t>(index)];
   return kHostNoErr;
 }
 
@@ -181,9 +179,12 @@
   // The result of enterEntry is not checked, so a count is returned even when entry fails; an
   // unknown handle is reported through invalidCall and reads as 0.
   enterEntry(Host::current(), strings(), kSuite, 16);
-  std::u16string text;
-  if (!textOf(str, text)) invalidCall(strings());
-  return static_cast<int32_t>(text.size());
+  const std::u16string* text = textOf(str);
+  if (!text) {
+    invalidCall(strings());
+    return 0;
+  }
+  return static_cast<int32_t>(text->size());
 }
 
 // An injected failure hands out no buffer, as a host without one would.
@@ -205,9 +206,9 @@
 HostErr getAs(HostUnicodeString str, int32_t encoding, HostByteBuffer* buffer, uint32_t* byteCount) {
   Host& host = Host::current();
   const HostErr injected = enterEntry(host, strings(), kSuite, 37);
-  std::u16string text;
+  const std::u16string* text = textOf(str);
   std::string bytes;
-  if (!buffer || !byteCount || !textOf(str, text) || !encode(text, encoding, bytes)) return invalidCall(strings());
+  if (!buffer || !byteCount || !text || !encode(*text, encoding, bytes)) return invalidCall(strings());
   // One extra byte so the block ends in a zero byte; count and *byteCount leave it out.
   void* block = allocateHostBlock(host, bytes.size() + 1);
   std::memcpy(block, bytes.c_str(), bytes.size() + 1);
